The decoder-judged conversion tests leave gaps in the palette sizes. Neither the exact-color test nor the nearest-color test ever asks for 8, 32 or 128 colors. In the nearest-color test, the number of occupied cells is always far from N, so an off-by-one at the point where the palette just fills up could pass unnoticed. Please cover those three sizes, and images with several colors per cell whose occupied cells number one, just under N, exactly N and just over N. A case that relies on a particular cell count should fail clearly if its image does not have it.

Both tests here are driven by tables of cases, so what they prove depends on the rows. In the exact-color test each row gives the number of distinct colors, then N, then the width and height. The N values there are 2, 4, 16 and 256. The nearest-color test uses 2, 16, 64 and 256. A table of 8, 32 or 128 colors is therefore never requested in either one, although each is an ordinary power-of-two table size with its own number of bits per pixel.

The second gap concerns the rule that the nearest-color test states in its own comment: the palette has min(N, occupied cells) entries. The loop computes that as entries, from the set of cells it collects and from c.n. The interesting inputs for a minimum are those where the two arguments are close together. The case built for a known cell count has 40 cells against N = 256, so 216 table slots are left over. The random and gradient images are there to have more cells than N, and nothing about them aims at a small difference.

The exact-color test does reach the boundary, with rows such as 4 colors for N = 4 and 16 colors for N = 16. Its images have one color per cell, though, so a cell's representative is simply that color. When a cell holds several colors, its representative has to be worked out from them, and a pixel need not equal any table color. That is the situation I want at the boundary, and it belongs in the nearest-color test.

The code for the 40-cell image already has the right shape. It takes k = i % 40, spreads k over multiples of 64, 48 and 128 in the three channels, and keeps the low three bits of the pseudo-random pixel. All those steps are multiples of 8, and cell_of shifts each channel right by 3, so the low bits never move a pixel into another cell. Only the literal 40 ties it to one count. I turn it into a function, crowded_cells, that takes the count, the image size and the seed. Copying the loop for every count would be worse, and a whole new test would repeat the decoding checks for no benefit.

The spread has a limit. Red takes 4 values, green 5 and blue 2, which gives 40 different cells; at k = 40 the blue value would be 256 and wrap back to 0. I keep the formula, state the range 1 to 40 in the comment, and also state that the image needs at least count pixels, since otherwise some values of k never occur. With a count of 40, a 20x20 size and seed 9, the function computes the same pixels as the present loop, so that case keeps its input.

As an example, take pixel i = 8. Today k is 8, which gives red base 0, green base 96 and blue base 0, so the cell is (0, 12, 0). With a count of 9 that pixel lands in the same cell, while pixel 9 goes back to k = 0. The image then has exactly 9 cells, and for N = 8 entries is min(9, 8) = 8, so two cells have to share a palette entry. With a count of 7 and the same N, entries is 7 and one slot is left over. With a count of 8 both arguments agree.

For N = 32 I use 32 and 33 cells, which puts the full table and the first forced merge next to each other. The single-cell image with N = 2 is the smallest palette with varied colors: entries is 1, so index 0 is the only one the test's rule allows, with or without diffusion. Its cell is the one at black, where the unused black slot can lie nearer to a pixel than the real entry does, which makes it a useful trap. For N = 128 the crowded images cannot reach the boundary, so a random 40x30 image covers that size.

These cases are only worth having if the images really have the intended counts. If someone later changes the spread, entries would silently follow the new count and the boundary would be lost. I therefore give Case a cells member and compare it with the size of the collected set before converting. It defaults to 0, meaning the count is not fixed in advance, so the random and gradient rows stay as they are.

In the exact-color test the new rows are 7 and 8 colors for N = 8, 16 colors for N = 32, and 16 colors for N = 128. Every image has more pixels than distinct colors; the tightest is 11x6, with 66 pixels for 7 colors. The 8-color row fills its table completely, and the others leave slots over.

I expect the program to pass all of this, because the rows only apply rules that the tests already state for any image. I do not pin the particular palette colors chosen when 9 cells share 8 entries, since that would fix the quantizer's choice of split, which these tests do not promise. The checks on the decoded table and indices probably need no change, as they work from entries and N.

@@ -31,6 +31,21 @@
 int luminance(const Rgb& c) { return 77 * c.r + 151 * c.g + 28 * c.b; }
 
 std::tuple<int, int, int> cell_of(const Pixel& p) { return {p.r >> 3, p.g >> 3, p.b >> 3}; }
+
+// An image with exactly `count` occupied cells (1 to 40) and pseudo-random
+// colors within each of them. It needs at least `count` pixels.
+Image crowded_cells(std::size_t count, std::uint16_t width, std::uint16_t height,
+                    std::uint32_t seed) {
+  Image image = testsupport::make_image(width, height, seed);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t k = i % count;
+    Pixel& p = image.pixels[i];
+    p = {static_cast<std::uint8_t>((k % 4) * 64 + (p.r & 7)),
+         static_cast<std::uint8_t>((k / 4 % 5) * 48 + (p.g & 7)),
+         static_cast<std::uint8_t>((k / 20) * 128 + (p.b & 7))};
+  }
+  return image;
+}
 
 class Conversion : public testing::Test {
  protected:
@@ -78,7 +93,8 @@
     std::uint16_t width, height;
   };
   for (const Case c : {Case{1, 2, 5, 3}, Case{2, 2, 9, 4}, Case{4, 4, 7, 7}, Case{5, 16, 13, 2},
-                       Case{16, 16, 31, 17}, Case{16, 256, 1, 40}}) {
+                       Case{16, 16, 31, 17}, Case{16, 256, 1, 40}, Case{7, 8, 11, 6},
+                       Case{8, 8, 10, 10}, Case{16, 32, 23, 5}, Case{16, 128, 6, 50}}) {
     SCOPED_TRACE(std::to_string(c.distinct) + " colors, N = " + std::to_string(c.n) + ", " +
                  std::to_string(c.width) + "x" + std::to_string(c.height));
     Image image = testsupport::make_image(c.width, c.height, static_cast<std::uint32_t>(c.n));
@@ -117,12 +133,14 @@
 TEST_F(Conversion, EveryPixelGetsANearestTableColor) {
   // For any image the palette has min(N, occupied cells) entries; without
   // diffusion each pixel's color is as near as any of them, with it each
-  // index is still one of them.
+  // index is still one of them. The crowded images put the number of occupied
+  // cells just under, at and just over N, where the palette fills up.
   SKIP_WITHOUT_GIFLIB();
   struct Case {
     const char* name;
     Image image;
     int n;
+    std::size_t cells = 0;  // occupied cells the case relies on; 0: not fixed in advance
   };
   // A noisy gradient with more pixels than 16 bits count.
   Image gradient = testsupport::make_image(300, 240, 8);
@@ -132,26 +150,27 @@
       p = {static_cast<std::uint8_t>(x * 255 / 299 ^ (p.r & 7)),
            static_cast<std::uint8_t>(y ^ (p.g & 7)), static_cast<std::uint8_t>(255 - (x + y) / 3)};
     }
-  // 40 occupied cells, several colors in each.
-  Image forty = testsupport::make_image(20, 20, 9);
-  for (std::size_t i = 0; i < forty.pixels.size(); ++i) {
-    const std::size_t k = i % 40;
-    Pixel& p = forty.pixels[i];
-    p = {static_cast<std::uint8_t>((k % 4) * 64 + (p.r & 7)),
-         static_cast<std::uint8_t>((k / 4 % 5) * 48 + (p.g & 7)),
-         static_cast<std::uint8_t>((k / 20) * 128 + (p.b & 7))};
-  }
   const std::vector<Case> cases = {
       {"random, N = 2", testsupport::make_image(40, 30, 1), 2},
       {"random, N = 16", testsupport::make_image(40, 30, 2), 16},
+      {"random, N = 128", testsupport::make_image(40, 30, 3), 128},
       {"gradient 300x240, N = 64", gradient, 64},
-      {"40 cells, N = 256", forty, 256},
+      {"1 cell, N = 2", crowded_cells(1, 20, 20, 10), 2, 1},
+      {"7 cells, N = 8", crowded_cells(7, 24, 10, 11), 8, 7},
+      {"8 cells, N = 8", crowded_cells(8, 24, 10, 12), 8, 8},
+      {"9 cells, N = 8", crowded_cells(9, 24, 10, 13), 8, 9},
+      {"32 cells, N = 32", crowded_cells(32, 25, 20, 14), 32, 32},
+      {"33 cells, N = 32", crowded_cells(33, 25, 20, 15), 32, 33},
+      {"40 cells, N = 256", crowded_cells(40, 20, 20, 9), 256, 40},
       {"gradient 300x240, N = 256", gradient, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::tuple<int, int, int>> cells;
     for (const Pixel& p : c.image.pixels) cells.insert(cell_of(p));
+    if (c.cells != 0) {
+      ASSERT_EQ(cells.size(), c.cells) << "the image does not occupy the cells the case needs";
+    }
     const std::size_t entries = std::min(cells.size(), static_cast<std::size_t>(c.n));
 
     const auto d = convert(c.image, {gifcheck::count_arg(c.n)});
